When a slab gets no body, the user usually isn't told why. A sloped slab whose base points stand in an upright plane produces an error message. A sloped slab whose three base points fix no plane at all produces nothing, and neither do an arched slab, a dome slab or a slab spanned between two arcs when their builder returns nothing. The quantity is simply missing. These cases should report through the same error message, naming the slab, the item and the reason or the values used. Return values and the existing upright-plane text must stay as they are.

The need comes from an uneven treatment of failures. `ReportUprightSlope` sends a message with the component id, the drawing handle and the calculation item id when a sloped slab stands upright. The other ways a slab can end without a body give a bare null or 0. An estimator then sees a missing quantity and has nothing that points to the slab or to the property that is wrong.

The sloped kind shows the gap most clearly. A single condition covers both a missing outline copy and a failing `sfslab::PlaneNormal`, and both return null silently. Only the next check, `IsSlopePlane`, leads to a message. `PlaneNormal` presumably fails when the three base points are in line or coincide, which is at least as likely a drawing mistake as an upright plane. `CalBoardFaceBody` asks the same question for the side faces and answers with a silent 0.

The arched and dome kinds return whatever the builder gives. The declarations of `CreateGB` and `CreateQB` say that a rise of 0 gives null, and for the dome a radius of 0 does too. Null counts there as an ordinary outcome that the builder does not explain. The skin between `Arc1` and `Arc2` is passed on in the same way, and the code returning it implies that it may be null as well.

I turn the existing reporter into `ReportNoBody`, which takes the reason as text and keeps the shared frame: component id, handle, item id, the closing phrase and the code 1000. The upright case passes its old wording as the reason, so the assembled string is the same as before, character for character. One function per kind would repeat the handle lookup and the frame each time.

I considered a single report in the caller once `KindBody` has returned null. That place no longer knows which check failed, so it would have to repeat the plane tests and read the properties again to name a cause. It would also have to recognise the kinds for which no body is the normal answer. Reporting where the null arises keeps the reason next to the values that produced it.

For the sloped kind I split the combined condition. A missing outline copy still returns null without a message, because it says nothing about the base points and the new text would be wrong for it. A failing `PlaneNormal` reports that the base points are in line or coincide and fix no slab plane. The side-face calculation uses the same wording through one constant, `kNoPlane`, so the two places cannot drift apart.

For the other three kinds I do not try to guess the exact cause. An arch can also fail because its outline is open or because nothing is left of it, so a text that blames the rise alone would mislead. The messages therefore state the values used: the rise for the arch, radius and rise for the dome, and the four elevations for the skin. A zero or an odd elevation is then easy to spot. I read these values into locals before the builder call, so the message shows the same values the builder received, to the six significant digits that `%g` prints.

Take a dome with `RADIUS` 3000 and `GG` 0. At present `CreateQB` returns null, and `KindBody` passes that null on without a word. With the new lines it still returns null, but the user also gets a message whose reason is "球面板半径3000、矢高0，不成球面". Take a sloped slab with base points (0, 0, 3000), (1000, 0, 3000) and (2000, 0, 3000), which lie in one line. If `PlaneNormal` rejects them as I expect, the body calculation now reports the reason in `kNoPlane` and still returns null. The side-face calculation reports the same reason and still returns 0.

No builder argument changes in value or order, and a body that is built is returned untouched, because the report runs only on null. A failed boolean inside the arch or dome builder throws `CPropException` according to their declarations, and that still passes straight through without an extra message. Two items on the same faulty slab give two messages, which matches how the upright case already works, since its text carries the item id. The dispatcher sends rules 1033 to 1036 to `CalBoardSolid`, so several items per slab are quite possible.

A test should pin the upright message in full, so that its text is proven stable. It should then check that collinear base points give one message and a result of 0 from both the body and the side-face calculation. A dome and an arch with a rise of 0 should each give one message containing that value. A sound dome should give a body and no message. I still have to check how the existing tests capture `sendErrorMsg`, and whether any of them expects silence for a slab that cannot be built.

@@ -56,14 +56,17 @@
     AcGeVector3d m_by;
 };
 
-// A sloped slab whose base points stand in an upright plane has no body:
-// the item says so.
-void ReportUprightSlope(CCalEntity* entity, CCalItem* item)
+// The reason given for a sloped slab whose three base points fix no plane.
+constexpr const char* kNoPlane = "斜板三个基点共线或重合，定不出板面";
+
+// Tells the user why the item gets no body from the slab. The builders answer
+// null without a reason, so their callers here name the values they passed.
+void ReportNoBody(CCalEntity* entity, CCalItem* item, const std::string& reason)
 {
     std::string handle;
     SL_UIFunction::ObjectID2sHandle(entity->GetAcdbID(), handle);
-    SL_UIFunction::sendErrorMsg(fmt::sprintf("板ComID:%d Handle:%s 计算项%d: 斜板三个基点所在的面竖直，不能生成实体",
-                                             entity->GetComID(), handle, item->GetCalItemID()),
+    SL_UIFunction::sendErrorMsg(fmt::sprintf("板ComID:%d Handle:%s 计算项%d: %s，不能生成实体",
+                                             entity->GetComID(), handle, item->GetCalItemID(), reason),
                                 1000);
 }
 
@@ -81,10 +84,13 @@
     case 1: {
         AcGeVector3d n;
         std::unique_ptr<AcDbPolyline> copy = sfslab::Copy(outline);
-        if (!copy || !sfslab::PlaneNormal(Point(prop, "PTBASE1"), Point(prop, "PTBASE2"), Point(prop, "PTBASE3"), n))
+        if (!copy) return nullptr;
+        if (!sfslab::PlaneNormal(Point(prop, "PTBASE1"), Point(prop, "PTBASE2"), Point(prop, "PTBASE3"), n)) {
+            ReportNoBody(entity, item, kNoPlane);
             return nullptr;
+        }
         if (!sfslope::IsSlopePlane(n)) {
-            ReportUprightSlope(entity, item);
+            ReportNoBody(entity, item, "斜板三个基点所在的面竖直");
             return nullptr;
         }
         return CCreate3DEntity::CreateEntity_Slice(copy.get(), n, Point(prop, "PTBASE1"), Point(prop, "PTTOPMOST").z,
@@ -93,23 +99,38 @@
     case 2: {
         std::unique_ptr<AcDbPolyline> copy = sfslab::Copy(outline);
         if (!copy) return nullptr;
-        return CCreate3DEntity::CreateGB(Point(prop, "GBAN_PTBEGIN"), Point(prop, "GBAN_PTEND"),
-                                         Number(prop, "GBAN_GG"), Number(prop, "GBAN_BULGE"),
-                                         Point(prop, "GBAN_PTNEAR"), Point(prop, "GBAN_PTFAR"), w, copy.get(),
-                                         EndsIn2(item) ? 0 : 1);
-    }
-    case 3:
-        return CCreate3DEntity::CreateQB(Point(prop, "PTINSERT"), Number(prop, "RADIUS"), Number(prop, "GG"), w,
-                                         rule == 1034 ? 1 : 0);
+        const double rise = Number(prop, "GBAN_GG");
+        AcDbEntity* arch = CCreate3DEntity::CreateGB(Point(prop, "GBAN_PTBEGIN"), Point(prop, "GBAN_PTEND"), rise,
+                                                     Number(prop, "GBAN_BULGE"), Point(prop, "GBAN_PTNEAR"),
+                                                     Point(prop, "GBAN_PTFAR"), w, copy.get(),
+                                                     EndsIn2(item) ? 0 : 1);
+        if (!arch) ReportNoBody(entity, item, fmt::sprintf("拱板矢高%g，在板轮廓内不成拱", rise));
+        return arch;
+    }
+    case 3: {
+        const double radius = Number(prop, "RADIUS");
+        const double rise = Number(prop, "GG");
+        AcDbEntity* dome =
+            CCreate3DEntity::CreateQB(Point(prop, "PTINSERT"), radius, rise, w, rule == 1034 ? 1 : 0);
+        if (!dome) ReportNoBody(entity, item, fmt::sprintf("球面板半径%g、矢高%g，不成球面", radius, rise));
+        return dome;
+    }
     case 6: {
         // The builder may work on the curves it is given: it gets copies.
         std::unique_ptr<AcDbPolyline> a = sfslab::Copy(sfslab::Outline(prop, "Arc1"));
         std::unique_ptr<AcDbPolyline> b = sfslab::Copy(sfslab::Outline(prop, "Arc2"));
         AcDbCurve* curveA = a.get();
         AcDbCurve* curveB = b.get();
-        return CCalAlg_Common::CreateSkinBetweenCurves(curveA, curveB, Number(prop, "BG1"), Number(prop, "BG2"),
-                                                       Number(prop, "BG3"), Number(prop, "BG4"), w, face,
-                                                       kSkinDivisions);
+        const double bg1 = Number(prop, "BG1");
+        const double bg2 = Number(prop, "BG2");
+        const double bg3 = Number(prop, "BG3");
+        const double bg4 = Number(prop, "BG4");
+        AcDbEntity* skin =
+            CCalAlg_Common::CreateSkinBetweenCurves(curveA, curveB, bg1, bg2, bg3, bg4, w, face, kSkinDivisions);
+        if (!skin)
+            ReportNoBody(entity, item,
+                         fmt::sprintf("两条弧线之间(标高%g、%g、%g、%g)不成板面", bg1, bg2, bg3, bg4));
+        return skin;
     }
     default:
         return nullptr;
@@ -202,7 +223,10 @@
     case 1: {
         const AcGePoint3d p1 = Point(prop, "PTBASE1");
         AcGeVector3d n;
-        if (!sfslab::PlaneNormal(p1, Point(prop, "PTBASE2"), Point(prop, "PTBASE3"), n)) return 0;
+        if (!sfslab::PlaneNormal(p1, Point(prop, "PTBASE2"), Point(prop, "PTBASE3"), n)) {
+            ReportNoBody(entity, item, kNoPlane);
+            return 0;
+        }
         // The normal points down, into the slab.
         if (CCalAlg_Common::CompareWithPrecision(n.angleTo(AcGeVector3d::kZAxis), M_PI / 2, 6) == -1) n = -n;
         const double top = Point(prop, "PTTOPMOST").z;
